With the writer already open, the "rib" option lets a caller switch the encoding only through a token spelled exactly "binary". A "format" parameter, which the constructor accepts, is silently ignored there, and so is a token that carries its own declaration, such as "integer binary". Please let OptionV with the name "rib" also take "format" pointing to the string "binary" or "ascii", and accept both parameters when declared inline with their type, with or without a class. Unrecognised format names should leave the encoding alone. A request to change encoding should not vanish without a trace.

OptionV treats the option names "rib" and "RIB" as instructions to the writer and not as something to write. For those names it walks the pairs and compares each token with the text "binary" through strcmp. On a match with a non-null value it reads an RtInt and sets binaryEncoding by whether that number is nonzero. Any other token falls through the loop with no effect and no message.

That is narrower than the rest of the interface. The RibWriter constructor documents two ways to choose the encoding: "binary" pointing to an RtInt, or "format" pointing to an RtString. A caller who opens a writer with "format" and later passes the same pair to OptionV therefore finds that the second call does nothing. The output stays valid, so the mistake shows up only as a file in the wrong encoding.

The second gap has the same cause, the whole-token strcmp. Ordinary parameter lists let a token carry an inline declaration, so "integer binary" is a reasonable thing for a client to pass. Here the comparison fails on the first character, and the pair is dropped.

Take a writer in text mode and a call with one pair, "format" pointing to the string "binary". Under the present lines strcmp of "format" against "binary" is nonzero, so binaryEncoding stays false and later floats are still text. Under the new lines the token matches the string parameter, the value reads "binary", and binaryEncoding becomes true from the next value on.

Now take a writer in binary mode and the token "uniform integer binary" pointing to 0. Today the strcmp fails and the writer stays binary. With the change, the last word of the token is "binary" and the word before it is "integer", so the RtInt is read and binaryEncoding becomes false. The bare token "binary" pointing to 0 gives false both before and after, because a token with nothing in front of the name is accepted as it always was.

I check the type word as well as the name, because the type decides how the value pointer is read. If only the last word counted, "string binary" would make the code read part of a pointer as an RtInt, and "float format" would make it treat a float as the address of a string. With the type check, both tokens are ignored, which is what happens to them today. For "binary" I accept "integer" and the short form "int"; the declaration parser probably knows both, and accepting the short form here is harmless in any case.

FindDeclaration looks like the obvious tool, since it already understands inline declarations, but I prefer not to use it. It parses the token on first use and keeps the result in the writer's own table, so a token meant only to steer the writer would leave an entry there. It would also give null for a bare "format" unless that name happens to be declared. Looking at the last two words of the token needs no table and no allocation, and it is enough for two fixed names.

For the value of "format", "binary" selects the binary encoding and "ascii" selects text. I need an explicit word for text because this call can arrive when the writer is already binary, and the caller must be able to switch back. Any other string, or a null string, keeps the current encoding. Treating every unknown word as text would be simpler, but then a misspelt "binary" sent to a binary writer would turn the encoding off, which is worse than leaving it alone.

The edge cases follow from how the words are found. An empty token, or one that ends in a blank, yields an empty last word and matches nothing, as today. Several blanks or tabs between the words are skipped. A leading class word is not examined, because the class has no meaning for an option and only the type affects the read. An array form such as "string[1] format" does not match, since the word before the name must be the type exactly; I leave that out because these parameters are single values.

The loop keeps its other properties. Pairs with a null token or a null value are still skipped, now by one test at the top of the body. Pairs are still applied in order, so when a call carries both "format" and "binary", the last recognised pair decides. Option names other than "rib" and "RIB" still return before the loop and are written as an Option statement, so an ordinary option with a "format" parameter is not affected.

The visible difference for callers is limited to calls that used to be ignored. Someone who already passes "format" to a writer's OptionV will now see it take effect, which is presumably what they meant. RiOption is documented as applying the "rib" option to contexts begun afterwards, and ri/frontend.cc tests IsRibOptionName itself, so it probably never forwards these calls to an open writer; that is worth confirming. IsRibOptionName keeps its behaviour either way. The comment above OptionV names only "binary" and has to describe both parameters.

A test should pin down the effect on output and not only the flag. With a RibWriter writing to a file, I would send "format" with "binary", write a colour, send "format" with "ascii", write the colour again, and check that the first is binary and the second text. Then I would repeat the switch with "integer binary" and "uniform string format", check that "string binary" and an unknown format name change nothing, and check that no "rib" call adds any text to the file.

@@ -1,10 +1,30 @@
 // Option statements: camera, image and renderer settings, and the filter
-// names that PixelFilter and the texture statements write.
-#include <cstring>  // strcmp: the "rib" options
+// names that PixelFilter and the texture statements write. Also the "rib"
+// option, whose parameters set the writer's encoding.
+#include <cstring>  // strcmp, strncmp, strlen: the "rib" options
 
 #include "rib/rib_writer.h"
 
 namespace quastor {
+
+namespace {
+
+bool IsTokenBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the text from begin to end starts; end itself when
+// the text is empty or ends in a blank.
+const char* LastWordStart(const char* begin, const char* end) {
+  while (end != begin && !IsTokenBlank(end[-1])) --end;
+  return end;
+}
+
+// Where the text from begin to end stops once its trailing blanks are cut.
+const char* TrailingBlanksStart(const char* begin, const char* end) {
+  while (end != begin && IsTokenBlank(end[-1])) --end;
+  return end;
+}
+
+}  // namespace
 
 // Compares addresses in a fixed order; the first match names the filter.
 const char* FilterName(RtFilterFunc filter) {
@@ -25,6 +45,34 @@
 bool IsRibOptionName(RtToken name) {
   return name != nullptr && (std::strcmp(name, "rib") == 0 || std::strcmp(name, "RIB") == 0);
 }
+
+namespace {
+
+// Whether token stands for the "rib" parameter name: the name alone, or an
+// inline declaration of it with this type, with or without a class, such as
+// "string format" or "uniform string format". Another type does not match,
+// because the value would then be read as something it is not.
+bool IsRibParameter(RtToken token, const char* type, const char* name) {
+  const char* nameStart = LastWordStart(token, token + std::strlen(token));
+  if (std::strcmp(nameStart, name) != 0) return false;
+  const char* typeEnd = TrailingBlanksStart(token, nameStart);
+  if (typeEnd == token) return true;
+  const char* typeStart = LastWordStart(token, typeEnd);
+  const size_t typeSize = std::strlen(type);
+  return static_cast<size_t>(typeEnd - typeStart) == typeSize &&
+         std::strncmp(typeStart, type, typeSize) == 0;
+}
+
+// Whether floats are binary after a "format" parameter with this value:
+// "binary" and "ascii" decide, anything else keeps the current encoding.
+bool RibFormatIsBinary(RtString format, bool current) {
+  if (format == nullptr) return current;
+  if (std::strcmp(format, "binary") == 0) return true;
+  if (std::strcmp(format, "ascii") == 0) return false;
+  return current;
+}
+
+}  // namespace
 
 RtVoid RibWriter::Format(RtInt xres, RtInt yres, RtFloat aspect) {
   WriteFormatted("Format %d %d %g\n", xres, yres, static_cast<double>(aspect));
@@ -102,16 +150,23 @@
   WriteFormatted("RelativeDetail %g\n", static_cast<double>(relativedetail));
 }
 
-// The "rib" options change the writer instead of writing: "binary" sets the
-// encoding from the next value on.
+// The "rib" options change the writer instead of writing: "binary", pointing
+// to an RtInt, or "format", pointing to the string "binary" or "ascii", sets
+// the encoding from the next value on. Either token may carry an inline
+// declaration. Pairs apply in order, so the last one recognised decides;
+// other tokens are ignored.
 RtVoid RibWriter::OptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
   if (!IsRibOptionName(name)) {
     WriteListStatement("Option", StatementName(name), 0, n, tokens, values);
     return;
   }
   for (RtInt i = 0; i < n; ++i) {
-    if (tokens[i] != nullptr && values[i] != nullptr && std::strcmp(tokens[i], "binary") == 0) {
+    if (tokens[i] == nullptr || values[i] == nullptr) continue;
+    if (IsRibParameter(tokens[i], "integer", "binary") ||
+        IsRibParameter(tokens[i], "int", "binary")) {
       binaryEncoding = *static_cast<const RtInt*>(values[i]) != 0;
+    } else if (IsRibParameter(tokens[i], "string", "format")) {
+      binaryEncoding = RibFormatIsBinary(*static_cast<const RtString*>(values[i]), binaryEncoding);
     }
   }
 }
